When encoding fails because a number is not finite, the error does not say where in the value that number sits, so in a large nested document the bad field has to be hunted for by hand. When the number is inside an object or array, the error from Encode and EncodeTo should start with its location as a JSON Pointer. A bare top-level number should keep today's message, and successful output must not change.

A number that is not finite fails the whole encoding. EncodeTo recurses into arrays and objects, and when a nested call fails it executes `return r`, which hands the inner error up unchanged. Each level knows which element or which `it.key()` it was writing, but drops that knowledge on the way out. The resulting error can describe the number but not its position. Encoded values in this program include whole configurations and response bodies, so a message without a position leaves the reader to search through many fields.

The location is best collected while the recursion unwinds. Tracking a path on the way down would cost work for every member of every successful encoding, whereas prepending one step per level on failure costs nothing when all goes well. The other obvious route is to call Wrapf at each level. That would add one message per level to the error chain, so a deep value would give a long chain for what is really one fact. I therefore move the recursion into an internal EncodeValue, which fills a pointer called `at`, and let EncodeTo wrap the error once. The signature of EncodeTo stays as it is, because callers use it directly.

For the notation I use `Value::json_pointer` from nlohmann, which is already the basis of Value. It accepts both member names and array indexes, and it escapes awkward names: a member called `a/b` is shown as `a~1b`, so it cannot be mistaken for two levels. An empty member name still counts as a step, so the pointer is not empty in that case and the location is still reported.

Take `{"limits":{"ratio":[1.5,NaN]}}`, built in memory. At present the error holds only what the number formatting says about NaN. With the change, `at` grows from `/1` to `/ratio/1` to `/limits/ratio/1`, and the error's short form begins with `at /limits/ratio/1: ` followed by the same text as before. For a bare NaN, no container adds a step, so `at` stays empty and the error is returned untouched. Wrapping without a kind keeps the error's kind, so callers that decide by it are unaffected. In the array case an index replaces the `first` flag, because the pointer needs the element's position; commas still appear before every element except the first.

On failure, `out` still keeps the partial text, and the comment on EncodeTo must go on saying so. The opening comment also needs mending, since it calls EncodeTo the recursive function. A test should pin the pointer for a number inside an object, inside an array and inside a mix of both, plus a member name containing a slash, and check that the top-level message has no prefix. Any existing test that compares the full error text for a nested number still has to be checked, because that text gains a prefix.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads JSON on top of nlohmann's Value, with its own rules for escapes, number forms
- * and nesting depth. Encode starts the recursive EncodeTo, which appends to a single string and
- * hands text to EncodeString and fractions to FormatDouble; a number that is not finite fails the
- * whole encoding. Decode and DecodeFirst share DecodeBounded, which runs the parser's events
+ * and nesting depth. Encode goes through EncodeTo to the recursive EncodeValue, which appends to a
+ * single string and hands text to EncodeString and fractions to FormatDouble; a number that is not
+ * finite fails the whole encoding, and the error tells where in the value it sits. Decode and
+ * DecodeFirst share DecodeBounded, which runs the parser's events
  * through BoundedBuilder so that depth is checked while the value is built. The remaining
  * functions look up members and word type errors for callers. Nothing is kept between calls.
  */
@@ -157,9 +158,11 @@
   out += '"';
 }
 
-// Recurses once per level of nesting. On failure out keeps what was written so far, so the caller
-// must discard it, as Encode does.
-Result<void> EncodeTo(std::string& out, const Value& v) {
+namespace {
+
+// Recurses once per level of nesting. On failure each level puts its own step in front of at, so
+// that at ends as the path from v to the value that failed; on success at is left alone.
+Result<void> EncodeValue(std::string& out, const Value& v, Value::json_pointer& at) {
   switch (v.type()) {
     case Value::value_t::null: out += "null"; break;
     case Value::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
@@ -174,11 +177,12 @@
     case Value::value_t::string: EncodeString(out, v.get_ref<const std::string&>()); break;
     case Value::value_t::array: {
       out += '[';
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
-        if (auto r = EncodeTo(out, e); !r) return r;
+      for (size_t i = 0; i < v.size(); i++) {
+        if (i > 0) out += ',';
+        if (auto r = EncodeValue(out, v[i], at); !r) {
+          at = Value::json_pointer() / i / at;
+          return r;
+        }
       }
       out += ']';
       break;
@@ -191,7 +195,10 @@
         first = false;
         EncodeString(out, it.key());
         out += ':';
-        if (auto r = EncodeTo(out, it.value()); !r) return r;
+        if (auto r = EncodeValue(out, it.value(), at); !r) {
+          at = Value::json_pointer() / it.key() / at;
+          return r;
+        }
       }
       out += '}';
       break;
@@ -200,6 +207,17 @@
     case Value::value_t::discarded: out += "null"; break;
   }
   return {};
+}
+
+}  // namespace
+
+// On failure out keeps what was written so far, so the caller must discard it, as Encode does. The
+// error starts with the JSON Pointer of the failed value, unless that is v itself.
+Result<void> EncodeTo(std::string& out, const Value& v) {
+  Value::json_pointer at;
+  auto r = EncodeValue(out, v, at);
+  if (!r && !at.empty()) return Wrapf(r.error(), "at " + at.to_string());
+  return r;
 }
 
 Result<std::string> Encode(const Value& v) {
